The line tests check the lines that QuebraLinhas returns as a list, but they do not exercise PercorreLinhas, which hands out the same lines one at a time as views into the text. A view that points to the wrong place, arrives out of order or drops part of a word would go unnoticed. Please cover it: the same lines as the expected lists for the fixed and random texts, views that really lie in the text passed in (also when that is part of a larger string), and agreement with the lines counted in a message box.

The header promises two ways to get the lines of a text. QuebraLinhas returns a QStringList of copies, and PercorreLinhas hands the same lines to a callback, in order, as views into the text it was given. The using declarations here bring in QuebraLinhas, BprContaLinhasTexto and BprObtemLinhaTexto, but not PercorreLinhas. In the table loop and in the random loop, the lines come from QuebraLinhas alone.

One of the two functions is probably written on top of the other, so part of PercorreLinhas may already run indirectly. That still has to be checked, and it would not be enough anyway. A copied list cannot show where a line came from. If a view pointed into a temporary buffer that lives just long enough to be copied, the QStringList would be right while a caller that kept the view would read freed memory.

The need is therefore twofold. The lines handed out must equal the expected ones, and each must be a real slice of the caller's text. The first is a comparison of lists. The second needs pointer positions, because equal contents say nothing about the address.

I want the existing material to do most of the work. The table already holds the interesting texts with their expected lines, so a second table for PercorreLinhas would only duplicate it and drift later. In the loop I collect the views for c.texto and c.largura, compare their copies with c.linhas, and check that they lie in the text. The random loop gets the same pair of assertions, with the list from QuebraLinhas as the reference.

Three small helpers keep those places short. linhasPercorridas gathers the views without copying them, copiadas turns them into a QStringList that GoogleTest can compare and print, and dentroDoTexto checks their positions. Collecting first, instead of asserting inside the callback, matters because an ASSERT inside a lambda leaves only the lambda, and the test would carry on with bad data. It also keeps the views alive until after PercorreLinhas has returned, which is when a view into a temporary would be dangling.

dentroDoTexto keeps the end of the last non-empty view in fim. Each later view must start at or after fim and must end within the text, which rules out overlap and wrong order. Whatever lies between two views, and whatever is left after the last one, may hold only blanks, CR or LF. Those are the characters that the wrapping rules allow to vanish: line breaks, and blanks that hang after a full line. A lost letter fails with a message naming the line after it, or saying that text is missing at the end.

Empty lines need a decision. A zero-length view has no characters to place, and the header does not say which address it carries, so I skip it in the position check. Nothing is lost by this, because the comparison of the copies still demands that every empty line is handed out, at its place in the order. The empty random text works too: its size is zero, so slicing it from zero gives an empty rest.

Tabs are the other edge. The gap check does not accept a tab, and I leave it that way on purpose. The table's tab text is "a\tbc" at width 2, which gives "a\t" and "bc", so the tab stays inside the first line and no gap contains it. The random pieces hold no tab at all. Accepting tabs in gaps would weaken the check without any text that needs it.

A fixed example shows the gain. Take "aaaaaaaaaa   bbb\r\n\r\nfim" at width 10. A test based on the list from QuebraLinhas can confirm only the contents: "aaaaaaaaaa", "bbb", an empty line and "fim". The new test confirms the same four lines through PercorreLinhas and also where they start: "aaaaaaaaaa" at 0, "bbb" at 13 after ten letters and three hanging blanks, and "fim" at 20 after two CR LF pairs. If the hanging blanks were miscounted by one, the number 13 would expose it directly.

The second example passes a slice of a larger string. From "antes|aaaa bbbb cccc|depois" I pass the 14 characters that start at 6, again at width 10. The expected lines are "aaaa bbbb " and "cccc", and measured from the larger string they must start at 6 and 16. This pins down that the function respects the bounds of the QStringView: reading on would bring "|depois" into the lines, and views into a private copy would miss the positions. A QString argument alone never tests this, since its view always covers the whole string.

The last place is the box. ContaEObtemLinhasDaCaixa already compares BprObtemLinhaTexto with five expected lines for a box 40 characters wide. I add a check that PercorreLinhas, given caixa.texto() and the width reported by fx::larguraEmCaracteres, yields the same esperadas. The header says that the screens, the printed list and the remittance writer must agree on lines, so it is worth having both readings meet on one text. I keep the text in a named const QString, so that the views have an owner that outlives them.

Nothing else has to change. All the expectations follow from the header's contract and from lists the tests already hold, and the existing assertions stay as they are. The includes grow by the headers for QList, QStringView and std::all_of. The random loop draws the same numbers from the generator as before, because the new assertions draw none, so the texts it covers do not shift.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <iterator>
 #include <random>
 
@@ -20,8 +23,49 @@
 
 using fx::BprContaLinhasTexto;
 using fx::BprObtemLinhaTexto;
+using fx::PercorreLinhas;
 using fx::QuebraLinhas;
 using namespace Qt::StringLiterals;
+
+// The lines PercorreLinhas hands out, in its order, still as views.
+QList<QStringView> linhasPercorridas(QStringView texto, int largura)
+{
+    QList<QStringView> vistas;
+    PercorreLinhas(texto, largura, [&vistas](QStringView l) { vistas.append(l); });
+    return vistas;
+}
+
+QStringList copiadas(const QList<QStringView> &vistas)
+{
+    QStringList linhas;
+    for (const QStringView l : vistas)
+        linhas.append(l.toString());
+    return linhas;
+}
+
+// Whether the views lie in the text itself, in its order and without
+// overlap, with only blanks and line breaks left out between them. An empty
+// line has no character to place and is passed over.
+::testing::AssertionResult dentroDoTexto(const QList<QStringView> &vistas, QStringView texto)
+{
+    const auto soBrancosEQuebras = [](QStringView s) {
+        return std::all_of(s.begin(), s.end(), [](QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; });
+    };
+    qsizetype fim = 0;
+    for (const QStringView l : vistas) {
+        if (l.isEmpty())
+            continue;
+        const qsizetype inicio = l.data() - texto.data();
+        if (inicio < fim || inicio + l.size() > texto.size())
+            return ::testing::AssertionFailure() << "fora do texto ou da ordem: " << l.toString().toStdString();
+        if (!soBrancosEQuebras(texto.sliced(fim, inicio - fim)))
+            return ::testing::AssertionFailure() << "texto perdido antes de: " << l.toString().toStdString();
+        fim = inicio + l.size();
+    }
+    if (!soBrancosEQuebras(texto.sliced(fim)))
+        return ::testing::AssertionFailure() << "texto perdido no fim";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CamposLinhas, QuebraLinhas)
 {
@@ -70,6 +114,9 @@
         SCOPED_TRACE(c.nome);
         const QStringList linhas = QuebraLinhas(c.texto, c.largura);
         EXPECT_EQ(linhas, c.linhas);
+        const QList<QStringView> vistas = linhasPercorridas(c.texto, c.largura);
+        EXPECT_EQ(copiadas(vistas), c.linhas);
+        EXPECT_TRUE(dentroDoTexto(vistas, c.texto));
         if (c.largura > 0) {
             for (const QString &l : linhas) {
                 EXPECT_LE(l.toUcs4().size(), c.largura) << l.toStdString();
@@ -92,6 +139,9 @@
             texto += pecas[std::uniform_int_distribution<int>(0, std::size(pecas) - 1)(gerador)];
         const int largura = std::uniform_int_distribution<int>(1, 12)(gerador);
         const QStringList linhas = QuebraLinhas(texto, largura);
+        const QList<QStringView> vistas = linhasPercorridas(texto, largura);
+        ASSERT_EQ(copiadas(vistas), linhas) << texto.toStdString();
+        ASSERT_TRUE(dentroDoTexto(vistas, texto)) << texto.toStdString();
         QString juntas;
         for (const QString &l : linhas) {
             ASSERT_LE(l.toUcs4().size(), largura) << texto.toStdString();
@@ -105,6 +155,26 @@
     }
 }
 
+// The lines handed out one by one are places in the caller's text, not copies.
+TEST(CamposLinhas, PercorreLinhasDaVistasDoTexto)
+{
+    const QString texto = u"aaaaaaaaaa   bbb\r\n\r\nfim"_s;
+    const QStringList esperadas{"aaaaaaaaaa", "bbb", "", "fim"};
+    const QList<QStringView> vistas = linhasPercorridas(texto, 10);
+    ASSERT_EQ(copiadas(vistas), esperadas);
+    EXPECT_EQ(vistas.at(0).data() - texto.constData(), 0);
+    EXPECT_EQ(vistas.at(1).data() - texto.constData(), 13);
+    EXPECT_EQ(vistas.at(3).data() - texto.constData(), 20);
+
+    // A part of a larger text is read within its own bounds.
+    const QString maior = u"antes|aaaa bbbb cccc|depois"_s;
+    const QStringList esperadasDoMeio{"aaaa bbbb ", "cccc"};
+    const QList<QStringView> doMeio = linhasPercorridas(QStringView(maior).sliced(6, 14), 10);
+    ASSERT_EQ(copiadas(doMeio), esperadasDoMeio);
+    EXPECT_EQ(doMeio.at(0).data() - maior.constData(), 6);
+    EXPECT_EQ(doMeio.at(1).data() - maior.constData(), 16);
+}
+
 TEST(CamposLinhas, ContaEObtemLinhasDaCaixa)
 {
     fx::TextoMultilinha caixa;
@@ -117,6 +187,9 @@
                                 "agencias do Quorvela S/A", "", "Fim"};
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(BprObtemLinhaTexto(&caixa, n), esperadas.at(n - 1)) << n;
+    // The box's text read line by line gives the lines the box counts.
+    const QString texto = caixa.texto();
+    EXPECT_EQ(copiadas(linhasPercorridas(texto, fx::larguraEmCaracteres(&caixa))), esperadas);
     // Beyond the last line, and before the first: the empty text.
     EXPECT_EQ(BprObtemLinhaTexto(&caixa, 6), "");
     EXPECT_EQ(BprObtemLinhaTexto(&caixa, 0), "");
